A database file that has every table but lacks a column this build declares passes the table check when it is opened or backed up, and presumably fails only later, in some statement. Refuse such a file at the check, naming the file, the table and the first missing column.

The loop in `checkTables` raises `ErrNo::DatabaseError` when the lookup for a table comes back null, and its text speaks only of a missing table. Nothing after that loop looks inside a table, so a table that exists but lacks a declared column counts as good. `kVersion` is 1 and the stamp is a constant, so a file made while the tables were still changing can carry the right version and still have an older column set. The record store runs this check on the file it opens, and the backup code runs it on the partial copy. Both are better places to stop than whichever INSERT or SELECT first names the missing column.

The declared columns are already in `tables::Table::columns`, so I can compare against them without a second list. `pragma_table_info` is SQLite's table-valued form of the pragma and accepts the table name as a bound parameter, so one `scalar` call per column answers the question in the same way as the table lookup. Comparing the stored CREATE text with `createText` would be stricter, but it would refuse a file over mere spacing or a column added at the end. I look only for missing columns; types, constraints and extra columns are not judged.

I run the column check in a second loop, after every table has been found. The header promises that the first missing table is named, and checking columns inside the first loop could report a column of an early table before a later table that is absent altogether. SQLite ignores ASCII letter case in column names, so the comparison uses NOCASE and does not refuse a file whose statements would work. The cost is a few hundred small lookups per check, which I accept at opening and at backup.

Take a file `rent.db` whose `tblUsers` has `UserID` but no `UserName`. Today every table is found and the check returns quietly. With the column check it raises 3709 with "The file rent.db is not a whole database: its table tblUsers has no column UserName". If `tblCounters` is missing from the same file, the error still names `tblCounters`, as it does now. A test should pin both cases, and also that a file fresh from `create` passes. Any existing test that builds stub tables by hand and expects them to pass still has to be checked.

@@ -20,6 +20,19 @@
 // PRAGMA takes no bound parameter; the version is a constant of this build.
 static_assert(kVersion == 1, "stamp the new version below and add its upgrade step");
 constexpr char kStampVersion[] = "PRAGMA user_version = 1";
+
+// Raises for the first declared column the file's table lacks. Letter case is ignored, as SQLite
+// ignores it in column names; columns the table holds beyond the declared ones are let pass.
+void checkColumns(sql::Database& db, const QString& path, const tables::Table& table) {
+    for (const tables::Column& column : table.columns) {
+        if (db.scalar("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                      {QString::fromLatin1(table.name), QString::fromLatin1(column.name)})
+                .isNull())
+            throw RunError(ErrNo::DatabaseError,
+                           QStringLiteral("The file %1 is not a whole database: its table %2 has no column %3")
+                               .arg(path, QLatin1String(table.name), QLatin1String(column.name)));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
                                                                 "whole Tenvora database")
                                                      .arg(path, QLatin1String(table->name)));
     }
+    // The columns come after all the tables, so a missing table is always the one reported.
+    for (const tables::Table* table : tables::kAll) checkColumns(db, path, *table);
 }
 
 void checkWhole(sql::Database& db, const QString& path, const char* name) {
